The macro tests check the "@" language through the kernel's own macros. They do not pin down what a template shows for macros that a program adds with `RegisterMacroTable`, although that is how a door extends the language. Please cover such macros beside the kernel's: text, number and caller values, expanded and formatted; a macro that writes its own output; one that records its field to be filled later; and unregistering the list. A caller's value must stay harmless there too. A regression here would break door templates while the kernel's macros still look right.

The comment at the top of these tests names the "@" interpreter, formatting, `ExpandText` and the kernel's macros. The last item is where the gap lies. A door adds names of its own with `RegisterMacroTable`, and each entry's routine answers through `Session.Code`. What such a name then shows in a template deserves the same exact checks as `@USER@`, because the interpreter reaches it through a contract that other people's code depends on.

The comment on `MacroEntry` states that contract. A routine gives its value as `MacroText`, through `SetCallerValue` or as `MacroValue`; or it acts, does its own output and sets `MacroHandled`. These are different routes into the output, and a kernel macro exercises only the route its own handler happens to take. I therefore want one small routine for each route, so that a failure points at the route that broke.

I put these routines in a nested namespace, `own`, with the values they answer as plain variables beside them. A macro routine takes no arguments, so a test has to hand it its value through something at namespace scope. `own::Register` sets every one of these variables to a known start before it registers the table. Without that, the result of one test would depend on which test ran before it.

The names all begin with OWN and contain no comma, because `RegisterMacroTable` answers 0 for a name that holds one. The prefix matters because the lookup goes list by list and calls the first match. The kernel's lists are registered by the fixture before mine, so a name that they also held would never reach my routine. Each test asserts that the returned id is not 0, so a list that does not fit stops the test at once instead of producing a series of confusing text mismatches.

I considered clearing the registry and registering only the test table. That would remove any question of name clashes, but it would also stop testing the situation a door is really in, where its list stands next to the kernel's. One expansion case therefore mixes `@USER@` with `@OWNTEXT@` and expects "Bob Door". Another alternative, calling `RegisterMacros` with a single handler and an index, would leave the table form untested, and the table form is the one whose contract speaks of a routine per name.

For expansion, take `@OWNCOUNT:6D@` with the number 12345. With no such list registered it is an unknown name, and an unknown name stays in the text as written. With the list in place the routine sets `MacroValue`, the D option groups the thousands, and the result is "12.345". `@OWNTEXT:6R@` with the value "Door" gives "@X07  Door": the fill colour's code, two blanks to reach six columns, then the text.

Formatting gets a table of its own, because there the interesting question is whether the options treat a program's value as they treat a kernel value. With the number 2400, `@OWNCOUNT:8A1FB*R@` must give "@X1F****@X072400", so four pad characters stand in the fill colour before the digits. The left and centred forms, the K option, the cut to a width and the case modes follow the same pattern. For K, 2400 divided by 1024 is a little over 2, so the expected text is "2".

Unregistering belongs in the expansion test, since that is where its effect is easiest to see. After `UnregisterMacros` the id must no longer be registered, `@OWNTEXT@` must come back as written, and `@USER@` must still give "Bob". The last check matters because the registry is one byte table with the lists one after another, so removing a list could plausibly damage a neighbour.

The test on field widths already has the awkward names: "@XZZ", "ab@X0f" and "ab@X". What they prove concerns any caller's value, and the user name is only one source of those. I extend the same table with `@OWNNAME` forms and set `own::callerText` to the same name in the loop. For "@XZZ" in `@OWNNAME:8C@|`, the four visible characters must be centred as "  @XZZ  |", exactly as they are for `@USER:8C@|`.

A macro that acts needs a check on the screen. `OWNACT` writes "[act]" from inside the outer `Write` and sets `MacroHandled` afterwards. That order is deliberate, because the code work area is reset before every code and by every positioning, so a flag set before the output could be lost. The text `a@OWNACT@b@OWNTEXT:6R@|` must then read "a[act]b  Door|". This shows that the outer text continues in the right place and that the next macro's format is still its own.

Recording a field is the case with the most moving parts. The existing `WriteFormatted` checks fill in the format bytes by hand, which leaves the link from a template's options to those bytes unproven. `OWNFIELD` copies the cursor, the colour and the eight format bytes while its macro is being answered. I copy the bytes by their member names and do not use `SaveCursor`, because its declaration does not say that it takes the format bytes along.

With `@GOTO:5,3@@OWNFIELD:6A07B*R@` the record must hold column 5 and row 3, and the six cells there must still be blank, since the routine reported the macro as handled. After the cursor has moved to row 10, `WriteFormatted` with "abc" followed by "|" must show "***abc|" back at column 5. Filling the same record again with "de" must show "****de|", so a shorter value leaves nothing of the longer one behind.

The last group is about trust. `SetCallerValue` marks a text from which only the "@X" colour codes may act, while a text assigned to `MacroText` directly is the sysop's own. So "@CLS@@X4F" given as a caller's value must show "@CLS@" and colour only what follows. A byte 10h in such a value must appear as "?" both on screen and in what is sent. The direct text keeps its 1Eh glyph, and its 1Fh colour takes effect. Testing both in one place pins the difference between the two routes, which is what a door author is most likely to get wrong.

Everything stays in the tests and uses only declarations that the fixture's headers already bring in, so no include changes. The existing checks keep their inputs and expectations. The comment at the top has to mention macros a program registers, since it would otherwise describe less than the tests cover. I leave the refusal of a name with a comma and the table's capacity aside: those concern the registry's storage, and they probably belong with checks of the registry itself.

@@ -1,4 +1,5 @@
-// The "@" interpreter, formatting, ExpandText and the kernel's macros.
+// The "@" interpreter, formatting, ExpandText, the kernel's macros and macros
+// a program registers beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,47 @@
 using macro_test::ScreenAttr;
 using macro_test::ScreenText;
 using macro_test::Sent;
+
+// Macros as a program adds them beside the kernel's: one routine for each way
+// of answering that a MacroEntry has.
+namespace own {
+std::string text, callerText;
+std::int32_t number = 0;
+int acted = 0;
+PositionRecord field;
+
+void Text() { Session.Code.MacroText = text; }
+void Caller() { SetCallerValue(callerText); }
+void Number() { Session.Code.MacroValue = number; }
+void Act() {
+  ++acted;
+  Write("[act]");
+  Session.Code.MacroHandled = 1;  // last: the output resets the code area
+}
+// Notes where its macro stands and how it is formatted, to be filled later.
+void Field() {
+  const CodeWorkArea& code = Session.Code;
+  const std::uint8_t format[8] = {code.FieldWidth, code.FieldSecond, code.FillColour, code.PadChar,
+                                  code.Align,      code.CaseMode,    code.Thousands,  code.Kilo};
+  field = PositionRecord{Session.CursorX, Session.CursorY, Session.CurrentColour, {}};
+  std::memcpy(field.Format, format, sizeof field.Format);
+  Session.Code.MacroHandled = 1;
+}
+
+const MacroEntry kMacros[] = {
+    {"OWNTEXT", Text}, {"OWNNAME", Caller}, {"OWNCOUNT", Number}, {"OWNACT", Act}, {"OWNFIELD", Field},
+};
+
+// Registers the table with known values; answers the list id.
+std::uint16_t Register() {
+  text = "Door";
+  callerText = "Guest";
+  number = 12345;
+  acted = 0;
+  field = PositionRecord{};
+  return RegisterMacroTable(kMacros);
+}
+}  // namespace own
 
 struct ExpandCase {
   const char* text;
@@ -88,6 +130,45 @@
   for (const ExpandCase& c : cases) EXPECT_EQ(ExpandText(c.text), c.expected) << c.text;
 }
 
+TEST_F(MacroTest, OwnMacrosExpandBesideTheKernels) {
+  const std::uint16_t id = own::Register();
+  ASSERT_NE(id, 0);
+  const ExpandCase cases[] = {
+      {"@OWNTEXT@!", "Door!"},
+      {"@owntext@", "@owntext@"},
+      {"@OWNT?XT@", "Door"},
+      {"@OWNTEXT:6R@", "@X07  Door"},
+      {"@OWNNAME@", "Guest"},
+      {"@OWNNAME:2@", "Gu"},
+      {"@OWNCOUNT@", "12345"},
+      {"@OWNCOUNT:6D@", "12.345"},
+      {"@USER@ @OWNTEXT@", "Bob Door"},
+  };
+  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandText(c.text), c.expected) << c.text;
+
+  UnregisterMacros(id);
+  EXPECT_FALSE(MacroListRegistered(id));
+  EXPECT_EQ(ExpandText("@OWNTEXT@"), "@OWNTEXT@");  // unknown again
+  EXPECT_EQ(ExpandText("@USER@"), "Bob");           // the kernel's lists are untouched
+}
+
+TEST_F(MacroTest, OwnMacroValuesTakeTheFormattingOptions) {
+  ASSERT_NE(own::Register(), 0);
+  own::number = 2400;
+  own::text = "high score";
+  const ExpandCase cases[] = {
+      {"@OWNCOUNT:8A1FB*R@", "@X1F****@X072400"},
+      {"@OWNCOUNT:8A1FB*@", "2400@X1F****@X07"},
+      {"@OWNCOUNT:9A1FB*C@", "@X1F**@X072400@X1F***"},
+      {"@OWNCOUNT:K@", "2"},                    // 2400 / 1024
+      {"@OWNCOUNT:3@", "240"},
+      {"@OWNTEXT:N@", "High Score"},
+      {"@OWNTEXT:4U@", "HIGH"},
+      {"@OWNNAME:7L@", "guest@X07  "},
+  };
+  for (const ExpandCase& c : cases) EXPECT_EQ(ExpandText(c.text), c.expected) << c.text;
+}
+
 TEST_F(MacroTest, ExpandTextTakesColourCodesIntoFieldsAndRestoresTheColour) {
   EXPECT_EQ(ExpandText("@X0F@USER:5@"), "@X0FBob@X0F  ");
   EXPECT_EQ(Session.CurrentColour, 7);
@@ -130,9 +211,14 @@
       {"@XZZ", "@USER:8C@|", "  @XZZ  |"},
       {"ab@X0f", "@USER:8R@|", "  ab@X0f|"},
       {"ab@X", "@USER:6B0@|", "ab@X00|"},  // the fill colour's code stands between
-  };
+      {"@XZZ", "@OWNNAME:8C@|", "  @XZZ  |"},  // the same for a program's own caller value
+      {"ab@X0f", "@OWNNAME:8R@|", "  ab@X0f|"},
+      {"ab@X", "@OWNNAME:6B0@|", "ab@X00|"},
+  };
+  ASSERT_NE(own::Register(), 0);
   for (const auto& c : cases) {
     Session.UserName = c.name;
+    own::callerText = c.name;
     LocalFillScreen(' ', 7);
     GotoXYColour(1, 1, 7);
     Write(c.macro);
@@ -249,6 +335,13 @@
   EXPECT_TRUE(Sent.find("@") == std::string::npos);
 }
 
+TEST_F(MacroTest, OwnActingMacroWritesAtItsPlace) {
+  ASSERT_NE(own::Register(), 0);
+  Write("a@OWNACT@b@OWNTEXT:6R@|");
+  EXPECT_EQ(own::acted, 1);
+  EXPECT_EQ(ScreenText(1, 1, 14), "a[act]b  Door|");
+}
+
 TEST_F(MacroTest, BeepGoesOutRaw) {
   Write("@BEEP@");
   EXPECT_NE(Sent.find('\x07'), std::string::npos);
@@ -288,6 +381,22 @@
   EXPECT_EQ(ScreenText(1, 10, 7), "       ");
 }
 
+TEST_F(MacroTest, OwnMacroRecordsItsFieldForLater) {
+  ASSERT_NE(own::Register(), 0);
+  Write("@GOTO:5,3@@OWNFIELD:6A07B*R@");
+  EXPECT_EQ(own::field.Column, 5);
+  EXPECT_EQ(own::field.Row, 3);
+  EXPECT_EQ(ScreenText(5, 3, 6), "      ");  // handled: nothing is written yet
+
+  const ExpandCase fills[] = {{"abc", "***abc|"}, {"de", "****de|"}};
+  for (const ExpandCase& c : fills) {
+    GotoXY(1, 10);
+    WriteFormatted(own::field, c.text);
+    Write("|");
+    EXPECT_EQ(ScreenText(5, 3, 7), c.expected) << c.text;
+  }
+}
+
 TEST_F(MacroTest, CallerTextsInValuesDoNotAct) {
   Session.UserName = "@CLS@@X4F";
   GotoXY(1, 5);
@@ -301,6 +410,32 @@
   EXPECT_EQ(Sent.find('\x1b'), std::string::npos);
   EXPECT_EQ(Sent.find('\x0c'), std::string::npos);
   EXPECT_EQ(Session.CursorY, 5);  // nothing cleared the screen or moved the cursor away
+}
+
+// A program's macro says whose text it gives: SetCallerValue for a caller's,
+// MacroText for the sysop's own.
+TEST_F(MacroTest, OwnValuesActAsTheirSourceAllows) {
+  ASSERT_NE(own::Register(), 0);
+  own::callerText = "@CLS@@X4F";
+  GotoXY(1, 5);
+  Write("@OWNNAME@|");
+  EXPECT_EQ(ScreenText(1, 5, 6), "@CLS@|");
+  EXPECT_EQ(ScreenAttr(6, 5), 0x4F);
+
+  own::callerText = "B\x10" "b";
+  GotoXYColour(1, 6, 7);
+  Sent.clear();
+  Write("@OWNNAME@");
+  EXPECT_EQ(ScreenText(1, 6, 3), "B?b");
+  EXPECT_NE(Sent.find("B?b"), std::string::npos);
+
+  own::text = "@X1F\x1e go";
+  GotoXYColour(1, 7, 7);
+  Sent.clear();
+  Write("@OWNTEXT@");
+  EXPECT_EQ(ScreenText(1, 7, 4), "\x1e go");
+  EXPECT_EQ(ScreenAttr(1, 7), 0x1F);
+  EXPECT_NE(Sent.find("\x1e go"), std::string::npos);
 }
 
 // The sysop's own texts (repeated characters, quoted texts) go out with the
